The crash test kills processes that keep changing a registry, yet it hardly looks at the trees they delete. A writer ignores the result of its deletion and does not tell that one is committed. After its death nobody checks that the deleted keys stay away, or that an interrupted deletion has left a whole tree or none. `Registry.h` promises deletion in one step, so the test should hold it to that. Failed deletions, deleted keys that return, and a step's tree left half made or half deleted should each fail the run with a clear message.

In each pass a writer stores a blob, reports it, makes `steps\N\a\b`, reports that, and then calls `RegDeleteTree` for `steps\(N-1)`. The result of that last call is dropped and no report of its own follows. `Report` has no field for a deletion either, so the parent process cannot know how far deletion has come. The comment at the top of the file speaks only of what must be there after a death, and says nothing about what must be absent.

`Examine` has the same blind spot. It compares the blob number with the committed one and opens the newest reported key. The older trees do not matter to it. `Registry.h` says that `RegDeleteTree` removes a key with everything below it in one step, and that every change is done as a whole or not at all. A kill in the middle of a deletion is the case where that promise can break, and today such a break goes unseen.

Take a writer whose last report is blob 8 and key 8, and which dies while it deletes `steps\7`. Suppose the registry deleted key by key and had removed only `b`. Today `Examine` accepts blob 8, finds `steps\8\a\b` and is satisfied, although `steps\7\a` is a remnant. With the new check it finds `steps\7` but not `steps\7\a\b`, and fails with "a tree is half there: 7". If the whole tree is still there or the whole tree is gone, the same check passes.

The second case is a deletion that is committed and then lost. I give `Report` a field `gone` with the newest deleted number, and the writer sends a report as soon as the deletion has returned. If the last report is blob 8, key 8 and gone 7, `steps\7` must not open after the death. Should it open, the run fails with "a deleted key is back", where today it passes. A value of 0 means that nothing is known to be deleted, as 0 in `key` already means that no key is known.

The result of the deletion cannot simply be required to be 0. A fresh process starts from the stored blob number, say 5, makes `steps\6` and deletes `steps\5`. If its predecessor died after storing blob 5 but before making that key, `steps\5` was never there and `ERROR_FILE_NOT_FOUND` is right. The very first writer asks for `steps\0`, which nobody makes. After that first pass a process deletes only what it has made itself, so I allow the missing key only while `report.gone` is 0. Any other error, such as 170 for `ERROR_BUSY`, stops the writer with "deleting gives 170".

The new absence check would be wrong if a number could be used twice. A writer raises the blob number before it makes the key of that number, and it begins from what is stored, so a deleted number does not come back. A new process begins with `gone` at 0, and its first report therefore replaces the older claim by a weaker one. If it dies before it reports anything, the older claim still stands, and it is still true because the new process has deleted nothing and made no key by then.

For the half-done trees I considered listing everything below `steps` with `RegEnumKey`. Deaths leave old trees behind, because the next process does not return to all of them, so such a listing would grow with the number of rounds. It is also unnecessary. Each operation is followed by a report before the next one starts, so an interrupted creation concerns the committed number and an interrupted deletion the number before it. Checking these two is enough at each death, and a committed number of 0 needs a guard so that the subtraction does not wrap.

Both checks need to tell a missing key from other trouble. A small helper, `HasKey`, returns whether a path opens, accepts only success or `ERROR_FILE_NOT_FOUND`, and closes the key through `CUniqueKey`. The existing check of the newest key can use it too. It stays as strict as before, but an error such as `ERROR_BADDB` now shows as "opening gives 1009" and no longer as "a key is lost".

`StepPath` currently gives the deepest key, while the deletion builds the path of the tree by hand. I let `StepPath` name the root of the tree and add `LeafPath` for the key below it, so that writer and parent use the same two paths. `RegCreateKey` makes the missing keys above the leaf in the same transaction, which is why a tree whose creation was interrupted must be whole or absent as well.

One side effect is that a pass now sends three reports where it sent two, so the same number of reports covers fewer passes. I accept that, because it also gives the deletion its own place in the sequence of reports that decides when a kill comes. What the test should pin down is the three outcomes above: a failed deletion, a deleted key that returns, and a tree that is half there. The comment at the top has to name the last two as well, since it describes what must hold after a death.

@@ -5,7 +5,9 @@
 //   registry_crash try FILE         reads and writes as a user without rights; prints both results
 //
 // A writer reports on a pipe what has been committed: that must be there after its death, whole, and at most
-// the change under way may be there too. Each round lets a random number of reports come before it kills.
+// the change under way may be there too. What it has reported as deleted must not come back, and a tree of
+// keys that was being made or deleted must be there whole or not at all. Each round lets a random number of
+// reports come before it kills.
 
 #include "CTemporaryRegistry.h"
 
@@ -31,12 +33,13 @@
 constexpr int kPatienceMs = 60'000;
 constexpr const wchar_t* kBlob = L"blob";
 
-/// What one writer has surely committed: the number of its blob and of its newest key.
+/// What one writer has surely committed: the numbers of its blob, its newest key and its newest deletion.
 struct Report
 {
     std::uint32_t writer;
     std::uint32_t blob;
-    std::uint32_t key;
+    std::uint32_t key;  ///< 0: none known
+    std::uint32_t gone; ///< 0: none known
 };
 
 void Check(bool condition, const std::string& what)
@@ -74,15 +77,32 @@
     return CUniqueKey(key);
 }
 
+/// The root of the tree that a writer makes, and later deletes, for a number.
 std::wstring StepPath(std::uint32_t number)
 {
-    return L"steps\\" + std::to_wstring(number) + L"\\a\\b";
+    return L"steps\\" + std::to_wstring(number);
+}
+
+/// The deepest key of that tree: making it makes the whole tree.
+std::wstring LeafPath(std::uint32_t number)
+{
+    return StepPath(number) + L"\\a\\b";
+}
+
+/// Whether there is such a key; any error but its absence ends the test.
+bool HasKey(HKEY key, const std::wstring& path)
+{
+    HKEY opened = 0;
+    const LONG error = RegOpenKey(key, path.c_str(), &opened);
+    const CUniqueKey owner(opened);
+    Check(error == 0 || error == LONG{ERROR_FILE_NOT_FOUND}, "opening gives " + std::to_string(error));
+    return error == 0;
 }
 
 [[noreturn]] void WriteForEver(std::uint32_t writer)
 {
     const CUniqueKey key = MakeWriterKey(writer);
-    Report report{writer, StoredBlob(key.Get()), 0};
+    Report report{writer, StoredBlob(key.Get()), 0, 0};
     const auto send = [&] {
         Check(::write(STDOUT_FILENO, &report, sizeof report) == sizeof report, "nobody hears the report");
     };
@@ -95,11 +115,17 @@
         Check(written == 0, "writing gives " + std::to_string(written));
         send();
         HKEY made = 0;
-        Check(RegCreateKey(key.Get(), StepPath(report.blob).c_str(), &made) == 0, "a key is not made");
+        Check(RegCreateKey(key.Get(), LeafPath(report.blob).c_str(), &made) == 0, "a key is not made");
         RegCloseKey(made);
         report.key = report.blob;
         send();
-        RegDeleteTree(key.Get(), (L"steps\\" + std::to_wstring(report.key - 1)).c_str());
+        const LONG deleted = RegDeleteTree(key.Get(), StepPath(report.key - 1).c_str());
+        // The first one may be missing: the process before this one can have died before it made the key.
+        const bool mayBeMissing = report.gone == 0;
+        Check(deleted == 0 || (mayBeMissing && deleted == LONG{ERROR_FILE_NOT_FOUND}),
+              "deleting gives " + std::to_string(deleted));
+        report.gone = report.key - 1;
+        send();
     }
 }
 
@@ -162,14 +188,20 @@
     void Examine(std::uint32_t writer)
     {
         const CUniqueKey key = MakeWriterKey(writer);
-        const auto [number, committed, step] = m_reports[writer];
+        const auto [number, committed, step, gone] = m_reports[writer];
         const std::uint32_t stored = StoredBlob(key.Get());
         m_reports[writer].blob = stored;
         Check(stored == committed || stored == committed + 1,
               "committed " + std::to_string(committed) + ", found " + std::to_string(stored));
-        HKEY opened = 0;
-        Check(step == 0 || RegOpenKey(key.Get(), StepPath(step).c_str(), &opened) == 0, "a key is lost");
-        RegCloseKey(opened);
+        Check(step == 0 || HasKey(key.Get(), LeafPath(step)), "a key is lost");
+        Check(gone == 0 || !HasKey(key.Get(), StepPath(gone)), "a deleted key is back");
+        // Death can have interrupted the making of the committed number's tree or the deletion of the one
+        // before it.
+        for (std::uint32_t i = committed == 0 ? 0U : committed - 1; i <= committed; ++i)
+        {
+            Check(HasKey(key.Get(), StepPath(i)) == HasKey(key.Get(), LeafPath(i)),
+                  "a tree is half there: " + std::to_string(i));
+        }
     }
 
 private:
